A script can queue a choice from a popup menu that no user could make. When an item is enabled but sits in a submenu that is greyed, the scripted host accepts the choice, although a real menu would never open that submenu. Such a choice should end in a ScriptError that names both the item and the greyed submenu, so that scripted runs do not pass on commands a user cannot reach. An id that occurs more than once in a menu should be accepted whenever any of its occurrences can be chosen. The existing error texts should stay as they are.

The scripted host stands in for a user, so a queued menu choice should succeed only if a user could have made it. QueueMenuChoice states the contract in its comment: the item must be there and not greyed. TrackPopupMenu tests both conditions, but it tests the second only on the item that FindItem hands back, and that item is not the only thing that can be greyed on the way to a choice.

The cause lies in FindItem. It searches depth first and returns a bare pointer to the first matching item. When it enters a submenu, it looks only at IsSubmenu and never at the submenu entry's own greyed flag. By the time TrackPopupMenu receives the pointer, nothing records that the item was reached through a greyed entry. The test of item->greyed is therefore correct as far as it goes, but it cannot see the parent.

Take a menu with a greyed submenu "Copy As" that holds an enabled item "LaTeX" with id 2010, and queue 2010. At present FindItem descends into "Copy As" and returns the "LaTeX" item. Its greyed flag is false, so TrackPopupMenu returns 2010 and the calculator runs the command. With the new search, TrackPopupMenu throws a ScriptError saying that the menu item "LaTeX" is in the greyed submenu "Copy As".

The simplest remedy would be to skip greyed submenus during the search. I reject that because the item would then count as absent, and the script author would read that the menu has no item 2010 while the item is plainly in the menu's data. An error that misstates the reason is nearly as bad as no error in a tool whose purpose is to explain why a script failed. So the search has to report two facts: which item matched, and which greyed entry, if any, keeps the user from it.

I return these as a small struct, FoundItem, with an item pointer and a blocker pointer. The blocker is passed down through the recursion, and once it is set, deeper levels do not replace it. With nested greyed submenus it is therefore the outermost one, which is where a user would be stopped first. When no submenu on the way is greyed but the item itself is, the blocker is the item, so a null blocker always means that the item can be chosen.

Duplicate ids need care, because the same command may occur both in a submenu and at the top level. If the search still stopped at the first match, an id that occurs first in a greyed submenu and later as an enabled item would now be refused, although it is accepted today and a user could pick the later occurrence. The search therefore returns at once only for an occurrence that can be chosen. Otherwise it remembers the first blocked occurrence and keeps looking.

That rule also changes a neighbouring case, and I want it to. Suppose a greyed "Paste" with id 57 comes first, and an enabled "Paste" with id 57 follows in an enabled submenu. At present the first match is returned and the script fails with the message that "Paste" is greyed. Under the new rule the second occurrence is found and 57 is returned, which is what a user could do.

The existing messages keep their wording. An id that matches nothing still gives the error that the menu has no such item. If the reported item is itself greyed, the old greyed message comes first, even when a submenu above it is greyed too. The new message is used only when the item is enabled and a submenu above it is not. The choice is still cleared before any of these checks, so a refused choice does not stay pending and CheckNothingQueued does not complain about it later.

The visible consequence is that a script which picks an enabled item from a greyed submenu now ends with an error. Such a script was passing on something the real window would refuse, so I consider that the purpose of the change. Whether any current script does this probably depends on which submenus the calculator greys, and that still has to be checked against the existing scripts. The signatures in the header do not change, because FindItem and the struct are local to this file. I also state the rule in the comment at the top of the file, since it is part of how the queues behave.

Tests should pin down an enabled item in a greyed submenu, with the full message text, and the same item two levels down when only the outer submenu is greyed. They should also cover an id whose first occurrence is blocked and whose second is free, in both forms: blocked by its own flag and blocked by its submenu. Finally, a greyed item inside a greyed submenu should still give the old message, and an enabled item in an enabled submenu should still return its id.

@@ -5,6 +5,8 @@
  * "?" and throws ScriptError. CheckNothingQueued is the matching check that every queued answer
  * was used up. Message boxes and prompts can fall back on the improviser's callbacks when their
  * queues are empty, and the clipboard and the evaluator's output are written line by line.
+ * A queued menu choice has to be one a user could make: neither the item nor a submenu on the way
+ * to it may be greyed.
  */
 #include "scripting/scripted_host.h"
 
@@ -75,17 +77,35 @@
     return "none";
 }
 
+// What the search for a menu item found.
+struct FoundItem {
+    // The item with the id; nullptr when the menu has none.
+    const PopupMenuItem* item = nullptr;
+    // The greyed entry that keeps a user from choosing the item: the outermost greyed submenu
+    // around it, else the item itself. nullptr when the item can be chosen.
+    const PopupMenuItem* blocker = nullptr;
+};
+
 // Searches depth first through submenus. Separators never match, and a submenu entry itself is
-// never returned, only items inside it.
-const PopupMenuItem* FindItem(const std::vector<PopupMenuItem>& items, int id) {
+// never the item found, only items inside it. An id can occur more than once: the first occurrence
+// that can be chosen wins, and only when there is none is the first blocked one returned.
+// greyedSubmenu is the outermost greyed submenu around the items, if any.
+FoundItem FindItem(const std::vector<PopupMenuItem>& items, int id,
+                   const PopupMenuItem* greyedSubmenu = nullptr) {
+    FoundItem firstBlocked;
     for (const PopupMenuItem& item : items) {
-        if (item.IsSubmenu()) {
-            if (const PopupMenuItem* inner = FindItem(item.submenu, id)) return inner;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+        const PopupMenuItem* blocker = greyedSubmenu;
+        if (!blocker && item.greyed) blocker = &item;
+        FoundItem found;
+        if (item.IsSubmenu())
+            found = FindItem(item.submenu, id, blocker);
+        else if (!item.separator && item.id == id)
+            found = FoundItem{&item, blocker};
+        if (!found.item) continue;
+        if (!found.blocker) return found;
+        if (!firstBlocked.item) firstBlocked = found;
+    }
+    return firstBlocked;
 }
 
 // Each line of the evaluator's output, prefixed; a last line without its
@@ -186,10 +206,15 @@
     const int id = *menuChoice_;
     // The choice is cleared before it is checked, so a choice that throws does not stay pending.
     menuChoice_.reset();
-    const PopupMenuItem* item = FindItem(menu.items, id);
-    if (!item)
+    const FoundItem found = FindItem(menu.items, id);
+    if (!found.item)
         throw ScriptError{"the menu " + Quote(menu.title) + " has no item " + std::to_string(id)};
-    if (item->greyed) throw ScriptError{"the menu item " + Quote(item->text) + " is greyed"};
+    if (found.item->greyed)
+        throw ScriptError{"the menu item " + Quote(found.item->text) + " is greyed"};
+    // The item itself is enabled here, so a blocker is a submenu that would not open.
+    if (found.blocker)
+        throw ScriptError{"the menu item " + Quote(found.item->text) +
+                          " is in the greyed submenu " + Quote(found.blocker->text)};
     return id;
 }
 
